The typing code says the same thing in several places. Joining characters into a DTE byte repeats its lookup and write for each neighbour. One-byte and two-byte characters have their own write-and-move paths in text input. The steps that turn a result into a whole-window repaint appear both after a write and after a selection ends. A later change to any of these rules could easily reach one copy and miss the other. Please have each rule stated once and simplify the surrounding early returns. What typing writes, how the cursor moves and what gets repainted must stay exactly as they are.

I start with the DTE join, because its repetition is the plainest. `InsertDte` has two branches that do the same work: call `FindDtePair`, check that the answer is not negative, cast it to `uint8_t` and hand it to `Put`. They differ in the two characters and in the offset that receives the byte, which is `p - 1` for the pair with the character before and `p` for the pair with the character after. The first branch also returns after a hit, so that the second pair is not tried.

I move that work into a small function, `JoinPair`, which takes the offset and the two characters and reports whether it wrote anything. The boolean is what lets the first attempt stop the second. `InsertDte` then reads as its rule: try the earlier pair, and if that does not join, try the later one. The conditions on `hasBefore`, `t0`, `t1` and `t2` stay at the call sites, because they differ between the two pairs.

It is tempting to remove the `zeros` count as well and let `JoinPair` reject a zero character. That is not quite equivalent. If `t1` is 0 while `t0` and `t2` are not, `zeros` is 1, and the present code still looks up the pair of `t0` and 0. A typed character with a table entry probably never gives a zero `t1`, but I have no need to rely on that here. The guard stays as it is, and `JoinPair` looks up whatever it is given.

An example shows the order is kept. Suppose the byte before `p` stands for "a", the typed byte for "t" and the byte after for "h", and the table has the entry "th" at 0x80 but none for "at". Today the first lookup fails and the second branch puts 0x80 at `p`. With `JoinPair`, the first call returns false and the second writes 0x80 at `p`. If the table also has "at" at 0x81, both forms write 0x81 at `p - 1` and stop there.

The second repetition is the whole-window repaint. `MoveRightAfterWrite` ends by calling `SettleFullPaint` and setting `result.repaint` to `Repaint::Full`, and `KeyPress` does the same two things when a selection ended and the result is not already full. These two steps belong together: a result that asks for a full repaint should leave the document as that paint will show it. If the pair is ever extended, both callers need the extension.

I put the pair into `RepaintWhole`, which changes an `EditResult` passed by reference. Returning a fresh result would be shorter to call, but it would drop the `firstRow` and `secondRow` that came from `KeyDown` or `Type`. They probably do not matter for a full repaint, yet there is no reason for this cleanup to alter them. The condition in `KeyPress` also stays, so a result that is already `Repaint::Full` is not settled a second time.

The third repetition is in `TypeText`. A code of length 2 is checked against `viewSize`, written with `OverwriteBytes` and followed by a move of 2. A code of length 1 is written with `Put`, which calls the same `OverwriteBytes` with a one-byte span, and is followed by a move of 1. Apart from the DTE join, the length is the only thing that differs. So I write the first `code.length` bytes of `code.bytes`, join only when the length is 1 and `D_DTE` is set, and move by `code.length`.

The bound needs care, because one comparison now serves both lengths. The old check for two bytes is `p + 1 >= doc.viewSize`, and the new one is `p + code.length > doc.viewSize`. With a `viewSize` of 65535 and `p` at 65534, the old form compares 65535 with 65535 and refuses, while the new form compares 65536 with 65535 and refuses too. At 65533 the old form compares 65534 with 65535 and the new form compares 65535 with 65535, so both write the pair.

A one-byte code has no check of its own today, so I have to be sure that the shared check never refuses it. `Type` obtains `p` from `CursorByte`, which gives -1 for anything outside `0 .. viewSize - 1`, and `Type` returns before going further when `p` is negative. Hence `p + 1` is at most `viewSize`, and the new comparison is false for every single byte that gets this far. In the last cell, 65534 in the same example, the sum is 65535 and the byte is still written.

`TypeHex` and `Type` carry empty results under the names `result` and `nothing` only to return them early. `TypeText` already uses `return {}` for this, so I use the same form in both functions. In `TypeHex` I also keep the value of the typed digit, which is computed once for the check and again for the byte. Typing "4" and then "1" still gives 4 * 16 + 1, or 0x41, and `nibblePending` is still cleared after the move, because the order of those two steps is not something I want to disturb.

In `Type`, I turn the branch on `textMode` around so that text input returns at once and the size check for a hexadecimal character stands without nesting. The `EditStep` is still created before either path, so the write, the join and the cursor's move after them remain one undo step. I considered gathering `doc`, `session` and `clientHeight` into a structure, since they are passed along together, but that would touch every signature without removing a repeated rule.

The public functions keep their signatures, so the editor window and the existing tests call `KeyPress` as before. Tests should pin down the places where the copies meet: a two-byte entry at the last cell that writes nothing, the same entry one cell earlier, and a single-byte entry in the last cell. For DTE, they should cover a pair with the preceding character winning over a pair with the following one, and the fallback to the following one. A character that writes nothing but ends a selection should still report `Repaint::Full`.

@@ -34,6 +34,15 @@
     (void)OverwriteBytes(doc, static_cast<int32_t>(p), std::span<const uint8_t>(&value, 1));
 }
 
+// Writes the DTE byte for the characters c1 c2 at offset at; false when the table has none.
+[[nodiscard]] bool JoinPair(DocRecord& doc, int64_t at, uint8_t c1, uint8_t c2)
+{
+    const int dte = FindDtePair(doc.table, c1, c2);
+    if (dte < 0) return false;
+    Put(doc, at, static_cast<uint8_t>(dte));
+    return true;
+}
+
 // After byte b was typed at p: the character before p and the typed one, else the
 // typed one and the one after p, become one DTE byte when the table has one for them.
 void InsertDte(DocRecord& doc, int64_t p)
@@ -50,15 +59,15 @@
     const int zeros = (t0 == 0) + (t1 == 0) + (t2 == 0);
     if (zeros >= 2) return;
     // Only a byte that exists before p can take the pair: at offset 0 there is none.
-    if (hasBefore && t0 != 0) {
-        if (const int dte = FindDtePair(table, t0, t1); dte >= 0) {
-            Put(doc, p - 1, static_cast<uint8_t>(dte));
-            return;
-        }
-    }
-    if (t1 != 0 && t2 != 0) {
-        if (const int dte = FindDtePair(table, t1, t2); dte >= 0) Put(doc, p, static_cast<uint8_t>(dte));
-    }
+    if (hasBefore && t0 != 0 && JoinPair(doc, p - 1, t0, t1)) return;
+    if (t1 != 0 && t2 != 0) (void)JoinPair(doc, p, t1, t2);
+}
+
+// Makes result repaint the whole window, the document settled as that paint shows it.
+void RepaintWhole(DocRecord& doc, const ViewState& view, EditResult& result)
+{
+    CursorGeometry(view).SettleFullPaint(doc);
+    result.repaint = Repaint::Full;
 }
 
 // Moves right the given number of bytes; the window is repainted whole.
@@ -68,26 +77,25 @@
     for (int step = 0; step < steps; ++step) {
         result = KeyDown(doc, session, clientHeight, KeyStroke{EditKey::Right, 0, {}});
     }
-    CursorGeometry(session.view).SettleFullPaint(doc);
-    result.repaint = Repaint::Full;
+    RepaintWhole(doc, session.view, result);
     return result;
 }
 
 [[nodiscard]] EditResult TypeHex(DocRecord& doc, Session& session, int32_t clientHeight, int64_t p, char c)
 {
-    EditResult result;
-    if (HexDigitValue(c) < 0) return result;
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return {};
     if (!doc.nibblePending) {
         doc.hexDigits = {c, '\0', '\0'};
         doc.nibblePending = true;
-        return result;
+        return {};
     }
     doc.hexDigits[1] = c;
     doc.hexDigits[2] = '\0';
     // hexDigits[0] was checked when it was typed; a record filled otherwise counts as 0.
     const int high = std::max(HexDigitValue(doc.hexDigits[0]), 0);
-    Put(doc, p, static_cast<uint8_t>(high * 16 + HexDigitValue(c)));
-    result = MoveRightAfterWrite(doc, session, clientHeight, 1);
+    Put(doc, p, static_cast<uint8_t>(high * 16 + digit));
+    const EditResult result = MoveRightAfterWrite(doc, session, clientHeight, 1);
     doc.nibblePending = false;
     return result;
 }
@@ -96,31 +104,24 @@
                                   std::string_view character)
 {
     const TypedCode code = CodeForTypedCharacter(doc.table, session.input, character);
-    if (code.length == 0) return {};
-    if (code.length == 2) {
-        // A two-byte entry is written whole or not at all.
-        if (p + 1 >= doc.viewSize) return {};
-        (void)OverwriteBytes(doc, static_cast<int32_t>(p), code.bytes);
-        return MoveRightAfterWrite(doc, session, clientHeight, 2);
-    }
-    Put(doc, p, code.bytes[0]);
-    if (session.input.D_DTE) InsertDte(doc, p);
-    return MoveRightAfterWrite(doc, session, clientHeight, 1);
+    // A two-byte entry is written whole or not at all.
+    if (code.length == 0 || p + code.length > doc.viewSize) return {};
+    const std::span<const uint8_t> bytes(code.bytes);
+    (void)OverwriteBytes(doc, static_cast<int32_t>(p), bytes.first(static_cast<std::size_t>(code.length)));
+    if (code.length == 1 && session.input.D_DTE) InsertDte(doc, p);
+    return MoveRightAfterWrite(doc, session, clientHeight, code.length);
 }
 
 [[nodiscard]] EditResult Type(DocRecord& doc, Session& session, int32_t clientHeight, std::string_view character)
 {
-    EditResult nothing;
     const int64_t p = CursorByte(doc, session.view);
-    if (p < 0) return nothing;
+    if (p < 0) return {};
     // One typed character (a byte, a pair, a joined DTE byte) is one undo step, the
     // cursor's move after it included.
     const EditStep step(doc);
-    if (!doc.textMode) {
-        if (character.size() != 1) return nothing;
-        return TypeHex(doc, session, clientHeight, p, character.front());
-    }
-    return TypeText(doc, session, clientHeight, p, character);
+    if (doc.textMode) return TypeText(doc, session, clientHeight, p, character);
+    if (character.size() != 1) return {};
+    return TypeHex(doc, session, clientHeight, p, character.front());
 }
 
 }  // namespace
@@ -131,10 +132,7 @@
     // Typing ends the selection, whether the character writes anything or not.
     const bool selectionEnded = EndSelection(doc);
     EditResult result = Type(doc, session, clientHeight, character);
-    if (selectionEnded && result.repaint != Repaint::Full) {
-        CursorGeometry(session.view).SettleFullPaint(doc);
-        result.repaint = Repaint::Full;
-    }
+    if (selectionEnded && result.repaint != Repaint::Full) RepaintWhole(doc, session.view, result);
     return result;
 }
 
